The header says that setProjectWidgetsEnabled switches the scene editor, every tab but the start page, Save and Save as. After switching off, the form test looks only at the first and last tabs, so a middle tab, the scene editor or the two save entries could stay usable unnoticed.

Please make the tests hold the switch to that description in both directions, including that the other entries of the menus keep their state and that repeating a call changes nothing. Edit style and the error box should also be shown to leave what the user can use untouched.

The test of the project widgets ends by calling setProjectWidgetsEnabled(false) and then checking two tabs: index 0 must be enabled and index 4 must be disabled. The comment above those checks says so openly, since it presents the last tab as the one checked for the others. That is a sample, not the rule. The header describes the function as covering the scene editor, every tab but the start page, Save and Save as, so most of this description goes unchecked when the widgets are switched off.

The gap has a practical side. Suppose the function switched off tabs 1, 3 and 4 and left tab 2 on. Under the present lines, isTabEnabled(0) gives true and isTabEnabled(4) gives false, so the test passes while a page of a closed project can still be opened. If I compare the complete list of enabled tabs with one that holds only "Project", the same fault gives a list of two texts, and the comparison fails and names the extra tab.

The menu entries matter at least as much. Save and Save as make sense only with a project, and a user who closes one should not find them still active. Conversely, if they stayed disabled after a project opened, the menu would offer no way to save. Neither mistake touches a tab, so a check that looks only at tabs cannot find it. I therefore want actionSave and actionSaveAs checked after both values of the switch.

Checking those two entries alone would still leave half of the rule open. The description names what the switch covers, so it also implies what it does not cover: if New or Open were disabled together with Save, the menu would lose a way out of the state without a project. The useful question is therefore which entries change between the two states, and the answer must be exactly actionSave and actionSaveAs.

For that I need a way to read the enabled entries as a list. The fixture gets enabledEntries, which goes through the menus of the bar in order, keeps the enabled actions and passes them to the existing objectNames. Reusing objectNames keeps one naming rule for menus in these tests, and a failure prints readable names. The Languages submenu counts as one entry under that rule, so the state of the single languages is deliberately not part of the list.

I considered writing down the full list of entries expected in each state. It would be simple to read, but it would also state that each remaining entry is enabled, and the description of the switch says nothing about that. An entry such as Edit style, which does nothing yet, might one day be disabled for good reasons, and this test should not break then. Comparing the two states with each other says only what the switch promises.

Concretely, I take the list after switching off, switch on, and collect the names that were not in the first list. The expected result is actionSave followed by actionSaveAs, in that order because the list follows the menus. An extra name shows an entry that is switched without being documented. A missing name shows a save entry that did not follow the switch, or one that was enabled already, which the direct checks before also catch.

New names alone do not show that an entry disappeared. If switching on disabled Open, the collected names would still be the two save entries. So I also compare the sizes: the second list must be exactly 2 longer than the first. With an entry lost, it would be only 1 longer and the check would fail. Switching off again must then give back the first list unchanged, which covers the way back.

The tabs get a similar helper, enabledTabs, which returns the texts of the enabled tabs. In the existing test it replaces the two single checks after the switch to off. Nothing is lost by that, because a list equal to "Project" alone requires the start page to be enabled and the last tab to be disabled, and it covers the tabs between them too. I add the scene editor there as well, since nothing after that call looks at it.

Another property worth fixing is that the switch is a state and not a counter. Opening a project while another is open probably calls it with true again, and a close may well call it with false when everything is off already. An implementation that counted the calls would need two closes after two opens. The test calls true twice and then false once, and expects the window to be back where it was, then calls false once more and expects the same again.

These comparisons concern the scene editor, the tabs and the entries together, so I add usable, which joins them in one list with sceneWidget in front when the scene editor is enabled. I prefer this to three comparisons in each test that wants a before and an after. It is a plain list of strings, so no new type needs its own comparison or printing, and the tests that look at one part can still use the narrower helpers.

Edit style is the first place where this pays off. Its test counts the top-level windows and checks that the main window is visible and keeps its title, but an entry that disabled a tab or another entry would pass all of that. I take the list after show, next to the existing window count, so that whatever showing does is already included. After the trigger and the processed events, the list must be the same.

The error box is the second place, and here the starting state matters. With the widgets off, a box that wrongly switched them off would leave no trace. So I switch them on before calling showErrorMessage with "disk full". After a save that failed, the user needs Save or Save as to try again, so the test checks that the list is unchanged and that actionSave in particular is still enabled. The existing checks of the title, text, icon, buttons and parent of the box are not touched.

One state I leave out on purpose: whether Save and Save as are disabled in a window just built, before any call of the switch. They probably are, because a window without a project has nothing to save, but that depends on how the constructor uses the switch and still has to be checked there. The new tests therefore begin with an explicit call wherever they make a statement about the two entries. They rest on the documented behaviour of the function and need no change to the program itself.

@@ -50,6 +50,34 @@
   }
   // Valid only after SetUp, as it dereferences the window.
   Ui::MainWindow& ui() { return MainWindowProbe::ui(*window); }
+
+  // The entries that can be chosen now, menu by menu in the order of the bar. They are named by
+  // objectNames, so the Languages submenu counts as one entry and its languages are left out.
+  QStringList enabledEntries() {
+    QList<QAction*> enabled;
+    for (const QAction* menu : ui().menubar->actions()) {
+      for (QAction* action : menu->menu()->actions())
+        if (action->isEnabled()) enabled << action;
+    }
+    return objectNames(enabled);
+  }
+
+  // The texts of the tabs that can be opened now, in tab order.
+  QStringList enabledTabs() {
+    const QTabWidget& tabs = *ui().tabWidget;
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+      if (tabs.isTabEnabled(i)) texts << tabs.tabText(i);
+    return texts;
+  }
+
+  // The scene editor, the tabs and the entries in one list, for the tests that compare what the
+  // user can use before and after a step.
+  QStringList usable() {
+    QStringList all = enabledTabs() + enabledEntries();
+    if (ui().sceneWidget->isEnabled()) all.prepend("sceneWidget");
+    return all;
+  }
 
   // As a member of the derived fixture it is destroyed after TearDown but before the members of
   // MainWindowTest, so what the base holds outlives the window.
@@ -191,10 +219,47 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ui().tabWidget->isTabEnabled(i)) << i;
 
   window->setProjectWidgetsEnabled(false);
-  // The project page stays enabled when the others are switched off; tab 4, the last, is checked
-  // for those.
-  EXPECT_TRUE(ui().tabWidget->isTabEnabled(0));
-  EXPECT_FALSE(ui().tabWidget->isTabEnabled(4));
+  // The project page stays enabled when the others are switched off; the whole list is compared,
+  // so no tab between the first and the last can be forgotten.
+  EXPECT_FALSE(ui().sceneWidget->isEnabled());
+  EXPECT_EQ(enabledTabs(), QStringList{"Project"});
+}
+
+TEST_F(MainWindowForm, SaveAndSaveAsAreTheEntriesThatFollowTheProject) {
+  window->setProjectWidgetsEnabled(false);
+  EXPECT_FALSE(ui().actionSave->isEnabled());
+  EXPECT_FALSE(ui().actionSaveAs->isEnabled());
+  const QStringList without = enabledEntries();
+
+  window->setProjectWidgetsEnabled(true);
+  const QStringList with = enabledEntries();
+  // The two states are compared with each other: whether any other entry is enabled is not the
+  // switch's affair, only that it does not change.
+  QStringList added;
+  for (const QString& name : with)
+    if (!without.contains(name)) added << name;
+  EXPECT_EQ(added, (QStringList{"actionSave", "actionSaveAs"}));
+  // An entry lost by switching on would not show among the added names, but it does in the size.
+  EXPECT_EQ(with.size(), without.size() + 2);
+
+  window->setProjectWidgetsEnabled(false);
+  EXPECT_EQ(enabledEntries(), without);
+}
+
+TEST_F(MainWindowForm, RepeatedSwitchesOfTheProjectWidgetsDoNotAddUp) {
+  window->setProjectWidgetsEnabled(false);
+  const QStringList off = usable();
+  window->setProjectWidgetsEnabled(true);
+  const QStringList on = usable();
+  EXPECT_NE(on, off);
+
+  window->setProjectWidgetsEnabled(true);
+  EXPECT_EQ(usable(), on);
+  // One call is enough to undo two: the switch is a state, not a count.
+  window->setProjectWidgetsEnabled(false);
+  EXPECT_EQ(usable(), off);
+  window->setProjectWidgetsEnabled(false);
+  EXPECT_EQ(usable(), off);
 }
 
 TEST_F(MainWindowForm, SplashScreenEntryShowsTheSplashAgainWithoutItsBar) {
@@ -243,11 +308,14 @@
   // Taken after show, so the count includes the main window. It also catches a new window that is
   // no dialog.
   const QWidgetList before = QApplication::topLevelWidgets();
+  const QStringList usableBefore = usable();
   ui().actionEdit_style->trigger();
   // Lets queued work run, so that a delayed effect would appear before the checks.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
+  // Nor does the entry switch a tab, another entry or the scene editor.
+  EXPECT_EQ(usable(), usableBefore);
   EXPECT_EQ(window->windowTitle(), "Pelorix 1.4.12");
 }
 
@@ -282,6 +350,10 @@
 TEST_F(MainWindowForm, ErrorBoxHasTheWindowAsParentAndNoTitle) {
   kvr::test::FakeDialogs dialogs;
   dialogs.answerMessageBox(QMessageBox::Ok);
+  // Switched on first: with the project widgets off, a box that switched them off would go
+  // unnoticed.
+  window->setProjectWidgetsEnabled(true);
+  const QStringList usableBefore = usable();
   window->showErrorMessage("disk full");
   // Stops the test here if no box was asked for, since front() needs an entry.
   ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -294,6 +366,9 @@
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(box.parent, window.get());
+  // The box only tells: after a save that failed the user can still save again.
+  EXPECT_TRUE(ui().actionSave->isEnabled());
+  EXPECT_EQ(usable(), usableBefore);
 }
 
 }  // namespace
